A raw analysis can hold infinities or NaN, and the cache format can store them. When a result is reduced to a song map, only loudness values are protected against them. One such number among the beats, the activity readings or the tempo can end up in the map, which then cannot be written as a document.

Please make the reduction cope. Beats, bars, sections and phrases with a non-finite time should be left out. Non-finite activity readings should count as missing, also when resampling directly. A non-finite stated tempo should count as not stated. Finite results must map as they do today, and silence must stay quiet.

The raw result is made of floats and doubles, and its JSON form deliberately has a spelling for values that are not finite: the strings "inf", "-inf" and "nan". A result read back from a cache can therefore carry them in places where a healthy analysis would not. The song map has no such freedom, because writing a document throws a DocumentError as soon as a real is not finite. The reduction is the step between the two, so it has to decide what such a number means.

Today it decides that in one place. The loudness loop replaces every non-finite reading with -70 before resampling. Beats and bars are rounded to four decimals and pushed as they are, section and segment edges likewise, a stated bpm is cast to double and taken, and activity readings go to resample unchecked. I have no evidence that the analyser produces a NaN beat. The gap follows from the types and the cache format.

The activity curves show how far one bad reading can travel. Take the pairs (0, 0.2), (0.1, NaN), (0.2, 0.6) and three slots. resample adds NaN to the sum of slot 1, counts it, and returns 0.2, NaN, 0.6. clampCurve does not help: NaN <= 0 is false, and std::min(x, 1.0) returns its first argument when the comparison is false, so NaN goes on to the rounding. For drums and bass the NaN then enters the weighted sum e[i], and because SongMath::smooth works with prefix sums, it probably spoils the energy of later slots too.

With the new lines, resample skips the NaN, slot 1 counts as empty, and the curve is 0.2, 0.2, 0.6. That is the rule resample already has for a slot without readings: hold the last average. If a good reading and a NaN share a slot, the good one alone makes the average.

I put this check in resample and not in the activity lambda. resample already drops pairs whose time is NaN, so dropping pairs whose value is unusable belongs beside it, and a direct caller gets the same rule. Making clampCurve turn NaN into 0 would be shorter, but it would punch a hole in the curve where the neighbouring readings say otherwise, and it would come too late for a slot whose average is already spoiled.

resample has a second way in for a bad value: slots before the first filled one start from pairs.front().second. If the first reading is NaN, skipping it in the loop is not enough, since the start value would still be NaN. The start value therefore has to come from the first pair with a finite value, and from 0 when there is none. I keep the existing detail that this pair may lie outside the range. The pairs (0.2, 7), (0.0, 3) on four slots still give 3, 3, 7, 7, because both values are finite and the search stops at the first pair, as before.

Loudness needs care precisely because resample changes. Minus infinity there is a real reading: it means digital silence. If the loop passed it on, resample would now skip it and hold the level from before the silence, so a quiet break would look as loud as the passage it follows. The substitution by -70 must stay, and its comment has to give this reason, since protecting the averages is no longer the main one. I give the number a name, silence, and leave the behaviour alone, including the fact that NaN and plus infinity also become -70.

For beats and bars I leave the bad time out. There is nothing sensible to put in its place, and inventing a beat between its neighbours would claim knowledge the analyser did not give. A missing beat is something the code already tolerates, since the tempo fallback uses the median gap exactly because a few missed beats hardly move it.

Sections and phrases follow the same idea, but a range needs both edges, so one bad edge removes the whole range. I considered replacing an infinite end with the song's duration. That would be a guess about one special case, and a NaN edge or a bad start would still need another rule.

The check on times has to look at the rounded value as well as the raw one. Rounding to four decimals probably scales the number first, and a finite but enormous time could overflow on the way. A small helper, mapTime, returns an optional and answers both questions in one place. Beats, bars, sections and phrases all go through it, so the four decimals are also stated once instead of in four loops.

The tempo is the other value with wide effects. With a stated bpm of NaN, m.bpm is NaN today, and std::max(m.bpm, 1.0) returns NaN because the comparison is false. std::lround then gets NaN, for which it gives no specified result, so the smoothing width is arbitrary. The natural repair is the fallback that already exists: a non-finite tempo counts as not stated, and the median gap decides.

Take beats 0, 0.5, NaN, 1.5, 2.0 and a stated bpm of NaN. Today both the beats and the bpm carry NaN into the map. With the new lines the beats are 0, 0.5, 1.5, 2.0 and the gaps are 0.5, 1.0, 0.5. Their median is 0.5, the bpm is 120, and the width is 5 slots at 10 Hz. I move this choice into a function named tempo, because the condition, the fallback and the zero cases then read as one rule. Fewer than two beats still give 0, and so does a median of zero. A finite stated tempo is taken unchanged whatever its size, so 100.5 stays 100.5.

One visible difference deserves mention. An activity reading of plus infinity is clamped to 1 today and one of minus infinity to 0, so those cases already give a finite curve. They now count as missing like NaN. Activity is defined as lying between 0 and 1, so an infinity there is no more a measurement than NaN is, and one rule for all three is easier to rely on.

Tests should pin resample with a NaN in the middle, at the front, sharing a slot with a good value, and as the only value, where the result is zeros. For map, a result with a bad beat, bar, section edge, tempo and drum reading should give a map whose numbers are all finite, with the beats and the 120 from the example above. A loudness case with minus infinity after a loud stretch should check that the curve falls to 0 there and does not hold the loud level, since that is the regression this change could most easily cause.

@@ -1,5 +1,8 @@
 // The analyser's raw result: the song cache's text, and the reduction of a result (fresh or read
-// from a cache) to the song map.
+// from a cache) to the song map. A result can hold numbers that are not finite, while a song map
+// with one cannot be written as a document, so the reduction lets none of them through: times and
+// activity readings are left out, a tempo is worked out from the beats, and loudness counts as
+// silence.
 #include "engine/song/song_analyzer.h"
 
 #include <algorithm>
@@ -25,6 +28,54 @@
 // Values at or below zero give 0 and those above one give 1, while others keep three decimals, so
 // 0.12345 becomes 0.123.
 double clampCurve(double x) { return x <= 0 ? 0 : SongMath::round(std::min(x, 1.0), 3); }
+
+// The level in LUFS that stands for digital silence, which the analyser gives as minus infinity.
+constexpr double silence = -70;
+
+// A time as the map keeps it, with four decimals. There is none for a time that is not finite, nor
+// for one so large that rounding it overflows.
+std::optional<double> mapTime(double time) {
+    if (!std::isfinite(time)) return std::nullopt;
+    const double rounded = SongMath::round(time, 4);
+    if (!std::isfinite(rounded)) return std::nullopt;
+    return rounded;
+}
+
+// Beats or bars for the map. A time that mapTime refuses is left out, as if the analyser had missed
+// that beat: 0, 0.5, NaN, 1.5 become 0, 0.5, 1.5.
+std::vector<double> mapTimes(const std::vector<double>& times) {
+    std::vector<double> out;
+    out.reserve(times.size());
+    for (double t : times)
+        if (const auto time = mapTime(t)) out.push_back(*time);
+    return out;
+}
+
+// Sections or phrases for the map. A range needs both its edges, so one bad edge leaves out the
+// whole range.
+std::vector<Span> mapSpans(const std::vector<MusicAnalyzer::TimeRange>& ranges) {
+    std::vector<Span> out;
+    out.reserve(ranges.size());
+    for (const auto& r : ranges) {
+        const auto start = mapTime(r.start);
+        const auto end = mapTime(r.end);
+        if (start && end) out.push_back({*start, *end});
+    }
+    return out;
+}
+
+// The stated tempo when it is finite. Otherwise it comes from the median gap between the map's
+// beats, which a few missed beats hardly move: a median of 0.5 s gives 120. Fewer than two beats
+// give 0, and so does a zero median, instead of a division by zero.
+double tempo(const std::optional<float>& stated, const std::vector<double>& beats) {
+    if (stated && std::isfinite(*stated)) return static_cast<double>(*stated);
+    if (beats.size() < 2) return 0;
+    std::vector<double> gaps;
+    gaps.reserve(beats.size() - 1);
+    for (std::size_t i = 1; i < beats.size(); ++i) gaps.push_back(beats[i] - beats[i - 1]);
+    const double median = SongMath::percentile(gaps, 0.5);
+    return median > 0 ? 60 / median : 0;
+}
 
 }  // namespace
 
@@ -74,11 +125,15 @@
 
 // Averages the values that round to the same slot and holds the last average through empty slots.
 // With five slots, values 2 and 4 in slot 1 and then 8 in slot 3 give 2, 3, 3, 8, 8.
+// A value that is not finite counts as missing: with NaN in place of the 8, the same slots give
+// 2, 3, 3, 3, 3.
 std::vector<double> resample(const std::vector<std::pair<double, double>>& pairs, long count) {
     if (count < 0) throw std::invalid_argument("resample: negative count");
     std::vector<double> sum(static_cast<std::size_t>(count), 0.0);
     std::vector<long> n(static_cast<std::size_t>(count), 0);
     for (const auto& [time, value] : pairs) {
+        // One such value would spoil the average of its slot and every slot that repeats it.
+        if (!std::isfinite(value)) continue;
         const double scaled = std::round(time * hz);
         // The negated test also drops NaN, and it has to come before the cast because converting
         // such a value or a negative one to an unsigned index is undefined.
@@ -88,9 +143,11 @@
         ++n[i];
     }
     std::vector<double> out(static_cast<std::size_t>(count));
-    // Slots before the first filled one take the first pair's value, even if that pair itself
-    // falls outside the range.
-    double carried = pairs.empty() ? 0 : pairs.front().second;
+    // Slots before the first filled one take the first finite value, even if its pair itself falls
+    // outside the range. Without any finite value all slots are 0.
+    const auto first =
+        std::find_if(pairs.begin(), pairs.end(), [](const auto& pair) { return std::isfinite(pair.second); });
+    double carried = first == pairs.end() ? 0 : first->second;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (n[i] > 0) carried = sum[i] / static_cast<double>(n[i]);
         out[i] = carried;
@@ -107,26 +164,17 @@
     m.duration = duration;
     m.hz = hz;
     if (result.rhythm) {
-        for (double b : result.rhythm->beats) m.beats.push_back(SongMath::round(b, 4));
-        for (double b : result.rhythm->bars) m.bars.push_back(SongMath::round(b, 4));
-    }
-    if (result.rhythm && result.rhythm->bpm) {
-        m.bpm = static_cast<double>(*result.rhythm->bpm);
-    } else if (m.beats.size() >= 2) {
-        // Without a stated tempo it comes from the median gap between beats, which a few missed
-        // beats hardly move: a median of 0.5 s gives 120. A zero median gives 0 instead of a
-        // division by zero.
-        std::vector<double> diffs;
-        for (std::size_t i = 1; i < m.beats.size(); ++i) diffs.push_back(m.beats[i] - m.beats[i - 1]);
-        const double median = SongMath::percentile(diffs, 0.5);
-        m.bpm = median > 0 ? 60 / median : 0;
+        m.beats = mapTimes(result.rhythm->beats);
+        m.bars = mapTimes(result.rhythm->bars);
+        m.bpm = tempo(result.rhythm->bpm, m.beats);
     }
     // The extra slot lets the curves reach the end of the song: if duration times hz is 10.2,
     // there are 12 slots, 0 to 11.
     const long n = static_cast<long>(std::ceil(duration * hz)) + 1;
 
     // A missing instrument yields n zeros rather than an empty curve, so the energy loop can index
-    // the curves without checks.
+    // the curves without checks. Readings that are not finite are left to resample, which holds the
+    // curve through them; an instrument with no other readings yields zeros as well.
     auto activity = [&](const char* instrument) {
         std::vector<std::pair<double, double>> pairs;
         if (result.instrumentActivity) {
@@ -143,11 +191,12 @@
     m.vocal = activity("vocal");
 
     // Readings count 0.2 s before their time stamp. Non-finite ones, such as the minus infinity of
-    // digital silence, become -70 so that they cannot spoil the averages.
+    // digital silence, are replaced here: resample would skip them and hold the level from before
+    // the silence, so a quiet break would look as loud as the passage it follows.
     std::vector<std::pair<double, double>> loud;
     if (result.loudness)
         for (const auto& v : result.loudness->momentary)
-            loud.emplace_back(v.time - 0.2, std::isfinite(v.value) ? static_cast<double>(v.value) : -70.0);
+            loud.emplace_back(v.time - 0.2, std::isfinite(v.value) ? static_cast<double>(v.value) : silence);
     std::vector<double> L = resample(loud, n);
     // Loudness is relative to the song's own loud passages: the 95th percentile maps to 1, and
     // loudnessRange below it maps to 0.
@@ -161,7 +210,8 @@
     // bass 0.6 give 0.65.
     for (std::size_t i = 0; i < e.size(); ++i) e[i] = 0.5 * m.loudness[i] + 0.25 * m.drums[i] + 0.25 * m.bass[i];
     // The smoothing width is one beat in slots. The floor of 1 bpm avoids dividing by zero when no
-    // tempo was found.
+    // tempo was found. The tempo itself is always finite here, as lround has no defined result for
+    // NaN.
     const long w = std::lround(60 / std::max(m.bpm, 1.0) * hz);
     const std::vector<double> smoothed = SongMath::smooth(e, w);
     // Dividing by the 99th percentile keeps a brief peak from flattening the rest, and the tiny
@@ -171,10 +221,8 @@
     for (std::size_t i = 0; i < smoothed.size(); ++i) m.energy[i] = SongMath::round(std::min(smoothed[i] / d, 1.0), 3);
 
     if (result.structure) {
-        for (const auto& r : result.structure->sections)
-            m.sections.push_back({SongMath::round(r.start, 4), SongMath::round(r.end, 4)});
-        for (const auto& r : result.structure->segments)
-            m.phrases.push_back({SongMath::round(r.start, 4), SongMath::round(r.end, 4)});
+        m.sections = mapSpans(result.structure->sections);
+        m.phrases = mapSpans(result.structure->segments);
     }
     // This is a method of the map itself, so it runs last, when the curves and sections are
     // filled.
